The editor mouse-move test covers only part of what its opening comment promises. It tries one spot to the right of the editor and only the left button, and its recorder would miss a press or drag reaching the editor while a button is held. Nothing checks that a move the host did pass on is not repeated. Please cover a pointer past each side of the editor and its return, the left, middle and right buttons, and a move the window already received, so that regressions in hover handling show up here.

The test drives the mouse-move generator by hand: it replaces the pointer source with a local `pointer`, calls `tick()`, and looks at what a `MoveRecorder` on the editor has heard. That arrangement is sound and needs no message loop or timer, so I keep it. What is thin is the set of situations it walks through, compared with the rules the opening comment states.

The comment says a move is never sent for a pointer outside the editor, but the present lines try one such place, `editor->getWidth() + 50` across and 20 down. A wrong comparison on the left, top or bottom would go unnoticed. The test also never checks directly that moves resume when the pointer comes back, because the button case sits between the outside case and the next move.

The button case has two gaps. It sets only `leftButtonModifier`, although the rule speaks of any button, so a generator that looked at the left button alone would pass. Also, `MoveRecorder` overrides only `mouseMove`. If something reached the editor as a press or a drag while the button is held, `recorder.moves` would not show it, and that is exactly the kind of event the case is meant to exclude.

The third gap is a rule that the test does not touch at all. The generator's header says that moves the window did receive are not repeated, because JUCE drops a move to where it already is. This matters on a host that passes on some moves and swallows others: the editor must not hear the same position twice. Today every move in the test comes from the generator itself, so the mix of host moves and generated moves is untested.

For that case I play the host's part and hand a move straight to the window's peer with `handleMouseEvent`, at the place the pointer is about to be found. I convert the position with the peer's own `globalToLocal`, so that no second calculation of window coordinates creeps into the test. I expect the editor to hear that move once, and then expect a `tick()` at the same place to add nothing. I pass zero for pressure and orientation, which is what a plain mouse has; JUCE probably compares those values along with the position, so they should match what the generator sends.

I considered giving each situation its own test over a shared fixture. That would turn the instance, the host window, the view, the recorder and the pointer into members whose destruction order matters, and it would open a plug-in window again for every case. The existing test already moves one pointer around one open editor, and the new cases are further stops on that walk. I therefore keep one test and make each stop easier to read.

Placing the pointer and letting the generator look is the repeated step, so it becomes a small local lambda, `restAt`, which takes coordinates counted from the editor's corner. The received-move case does not use it, because there the window has to get its move before the generator looks. From the outside case on, I clear `recorder.moves` at the start of each case, so its counts do not depend on how many moves earlier cases produced.

A worked example for the outside case: suppose the editor's corner is at (40, 30) on the screen. The present lines put the pointer at (width + 90, 50) and expect the two earlier moves to remain the only ones. The new lines try that place too, then (35, 50), then (60, 25), and then a point 5 pixels below the bottom edge at x = 60. At each one both the editor's recorder and the host window must have heard nothing. The pointer then returns to (192, 119), which is (152, 89) from the corner, and exactly one move must arrive there.

For the buttons, the present lines hold the left button at (77, 33) and then look without it at (78, 33). The new loop does the same for the left button, then holds the middle one at (87, 33) and releases it before (88, 33), and then uses (97, 33) and (98, 33) for the right one. In every round the held look must leave `moves` empty and `pressesAndDrags` at 0, and the look after the release must give one move at the new place.

The places have to differ from each other, and that is deliberate. Since JUCE drops a move to where its pointer already is, returning to the last place the editor heard could legitimately give nothing. That is why the return goes to (152, 89) and not to (151, 88), where the received move landed, and why the position after a release is one pixel away from the held one. I do not pin what happens when a button is released without moving, because the stated rules do not settle it.

The modifier state is global to JUCE, so it must be restored whatever the checks say. I restore `currentModifiers` right after the held look and before any check runs, as the present lines do. The only fatal check in the loop comes after that restoration, so a failure cannot leave a button held for later tests in the same process.

When a loop fails, the line number alone does not say which round it was. A `SCOPED_TRACE` therefore names the outside position or the button flag. The expectation that the host window hears nothing stays, now checked at each of the four outside places, and the closing lines, which remove the listener and expect the generator to be gone after `view.close()`, stay as they are.

Everything expected here follows from the generator's header and from what the test already asserts, so no production code has to change. The part I rely on most is the promise that no button may be held, which the header states without naming a particular button. The opening comment gains the rule about moves the host did pass on, so that it again matches what the test pins down.

@@ -1,6 +1,7 @@
 // Mouse moves a host keeps from the plug-in window: while the view is open, a pointer that comes to
-// rest over the editor reaches it as a move through the window, once per new position, never while
-// a button is held, and never for a pointer outside the editor.
+// rest over the editor reaches it as a move through the window, once per new position, not again
+// where the host did pass the move on, never while a button is held, and never for a pointer
+// outside the editor.
 #include "tests/host/aax/WrapperTestSupport.h"
 
 #include "host/aax/wrapper/JuceAAXGUI.h"
@@ -43,8 +44,11 @@
 
 struct MoveRecorder : juce::MouseListener
 {
+    void mouseDown (const juce::MouseEvent&) override { ++pressesAndDrags; }
+    void mouseDrag (const juce::MouseEvent&) override { ++pressesAndDrags; }
     void mouseMove (const juce::MouseEvent& e) override { moves.push_back (e.getScreenPosition()); }
     std::vector<juce::Point<int>> moves;
+    int pressesAndDrags = 0;
 };
 
 // The host's window on screen; it hears the moves that land outside the editor.
@@ -83,36 +87,67 @@
     juce::Point<float> pointer;
     generator->setPointerSource ([&pointer] { return pointer; });
     const auto origin = editor->getScreenPosition();
+    // Puts the pointer at a place counted from the editor's corner and has the generator look once.
+    const auto restAt = [&] (int x, int y)
+    {
+        pointer = (origin + juce::Point<int> (x, y)).toFloat();
+        generator->tick();
+    };
 
     // Comes to rest over the editor: one move there; resting on gives no repeats.
-    pointer = (origin + juce::Point<int> (101, 57)).toFloat();
-    generator->tick();
+    restAt (101, 57);
     generator->tick();
     ASSERT_EQ (recorder.moves.size(), 1u);
     EXPECT_EQ (recorder.moves[0], pointer.toInt());
 
-    pointer = (origin + juce::Point<int> (203, 141)).toFloat();
-    generator->tick();
+    restAt (203, 141);
     ASSERT_EQ (recorder.moves.size(), 2u);
     EXPECT_EQ (recorder.moves[1], pointer.toInt());
 
-    // Outside the editor (still in the host's window): the plug-in sends nothing.
-    pointer = (origin + juce::Point<int> (editor->getWidth() + 50, 20)).toFloat();
-    generator->tick();
-    EXPECT_EQ (recorder.moves.size(), 2u);
-    EXPECT_TRUE (window.moves.empty());
-
-    // With a button held it would be a drag, which the host passes on itself.
-    const auto before = juce::ModifierKeys::currentModifiers;
-    juce::ModifierKeys::currentModifiers = before.withFlags (juce::ModifierKeys::leftButtonModifier);
-    pointer = (origin + juce::Point<int> (77, 33)).toFloat();
-    generator->tick();
-    juce::ModifierKeys::currentModifiers = before;
-    EXPECT_EQ (recorder.moves.size(), 2u);
-    pointer = (origin + juce::Point<int> (78, 33)).toFloat();
-    generator->tick();
+    // A move the host did pass on is not repeated when the generator finds the pointer there.
+    pointer = (origin + juce::Point<int> (151, 88)).toFloat();
+    window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                        window.getPeer()->globalToLocal (pointer),
+                                        juce::ModifierKeys::currentModifiers, 0.0f, 0.0f,
+                                        juce::Time::currentTimeMillis());
     ASSERT_EQ (recorder.moves.size(), 3u);
     EXPECT_EQ (recorder.moves[2], pointer.toInt());
+    generator->tick();
+    EXPECT_EQ (recorder.moves.size(), 3u);
+
+    // Past each side of the editor (on the right still in the host's window): the plug-in sends nothing.
+    recorder.moves.clear();
+    for (const auto& place : { juce::Point<int> (editor->getWidth() + 50, 20), juce::Point<int> (-5, 20),
+                               juce::Point<int> (20, -5), juce::Point<int> (20, editor->getHeight() + 5) })
+    {
+        SCOPED_TRACE (::testing::Message() << "outside at " << place.x << ", " << place.y);
+        restAt (place.x, place.y);
+        EXPECT_TRUE (recorder.moves.empty());
+        EXPECT_TRUE (window.moves.empty());
+    }
+    // Back over the editor, at a place JUCE does not know yet, the moves go on.
+    restAt (152, 89);
+    ASSERT_EQ (recorder.moves.size(), 1u);
+    EXPECT_EQ (recorder.moves[0], pointer.toInt());
+
+    // With any button held it would be a drag, which the host passes on itself.
+    int x = 77;
+    for (const int button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier,
+                              juce::ModifierKeys::rightButtonModifier })
+    {
+        SCOPED_TRACE (::testing::Message() << "button flag " << button);
+        recorder.moves.clear();
+        const auto before = juce::ModifierKeys::currentModifiers;
+        juce::ModifierKeys::currentModifiers = before.withFlags (button);
+        restAt (x, 33);
+        juce::ModifierKeys::currentModifiers = before;
+        EXPECT_TRUE (recorder.moves.empty());
+        EXPECT_EQ (recorder.pressesAndDrags, 0);
+        restAt (x + 1, 33);
+        ASSERT_EQ (recorder.moves.size(), 1u);
+        EXPECT_EQ (recorder.moves[0], pointer.toInt());
+        x += 10;
+    }
 
     editor->removeMouseListener (&recorder);
     view.close();
